On a file system that can only rename by replacing, the output takes its name with an empty file first and is then renamed over it. The tests should pin down what that means for names and files that are not the run's own. Names that another program takes while the output waits must keep what they hold, with the output going to the next free name. A failed rename must leave a numbered file from before the run untouched, and must leave the name free for the next run. A slip here would cost users their data.

The comment at the top of the test file promises two things for file systems without hard links: nothing of the run's own is left, and nothing else is replaced. The first promise is checked in FailedRenameLeavesNothing, but only for a folder that holds nothing besides the input. The second is handed to the numbered names' table, which probably deals with names that are taken before the run starts; I still have to check how far it goes. I want both promises pinned here for the moments when publishing through a replacing rename is most delicate.

Publishing on such a file system has two steps. An empty file takes the name, then a plain rename puts the finished output over it. That rename replaces whatever is at the target, so the only protection for another program's file is that the first step refuses a name already taken. The cleanup after a failed rename also deletes a file by its name, so it has to delete the name the run took and no other.

The first case is a name that becomes taken late. StagedFile::Publish promises to return false, with nothing changed there, when the name is taken by a file or a folder, and the run writes to the first free numbered name. I need a moment when the output exists but has no public name yet. The log line "Found: 2" is that moment, because the test of the permission bits already uses it to look at the folder while the output waits under its hidden name. I prefer it to the onOutputName hook, since using that hook would rest on when the name is told relative to publishing.

At that line the test writes a file at house_updated_KK_1.ztq and creates a folder at house_updated_KK_2.ztq. One run then meets both kinds of entry that Publish mentions. The output must be house_updated_KK_3.ztq with the content of kFixed, the file must still hold its own text, and the folder must still be an empty folder. For the told names I compare only the last one with the third name. Whether the second name is also told depends on how the run looks for the next candidate, and this test has no reason to fix that.

The second case is a failed rename beside an older file. With house_updated_KK_1.ztq present before the run, the run takes house_updated_KK_2.ztq and the rename fails with EIO. The folder must then list house.ztq and house_updated_KK_1.ztq, and the older file must keep its bytes. The present check starts from house.ztq alone and expects house.ztq alone, so a cleanup that removed the wrong numbered file when an older one exists would pass it. The new case would fail on that mistake.

The third case continues FailedRenameLeavesNothing. After the failure the test already sets nextRenameError back to 0 and finds only house.ztq. Running Fix again on the same input must now succeed and give house_updated_KK_1.ztq with the content of kFixed. The listing already suggests this result, but the second run confirms what the user cares about: the failure costs neither the number nor the ability to try again.

For the new failure case I check errorCode against EIO and leave the message text to the existing test, which is the right single place for it. I keep to EIO, because other error codes may carry other messages or be treated differently by the engine. The foreign file gets a short text of its own in a shared constant, distinct from both kInput and kFixed, so that a mix-up shows as a content mismatch.

No check that exists today is loosened, and the engine needs no change, since these expectations follow from what Publish and FixRun promise. The comment at the top should state the wider promise, and the comment on the failed rename should mention the next run. Each new test sets up its own temporary folder, and the new failure test sets nextRenameError back to 0 straight after its run, so that the simulated error does not reach a later test.

@@ -1,7 +1,8 @@
 // Runs on a file system that renames only by replacing and has neither hard
 // links nor unnamed files (FAT and exFAT through FUSE, some network shares):
 // the output is published all the same, with the bits it gets elsewhere,
-// nothing of the run's own is left, and nothing else is replaced (the
+// nothing of the run's own is left, also when the rename fails, and nothing
+// else is replaced, not even what takes a name while the output waits (the
 // numbered names' table runs here too).
 #include "RunFixture.h"
 #include "ScopedUmask.h"
@@ -22,6 +23,8 @@
 
 const std::string kInput = "<stones>\n<translation m41=\"0.96\" m42=\"0.29\" m43=\"-0.34\"/>\n";
 const std::string kFixed = "<stones>\r\n<translation m41=\"1\" m42=\"0.2\" m43=\"-0.3\"/>\r\n";
+// What a file that is not the run's holds.
+const std::string kOther = "not the run's\n";
 
 // The ways the engine would take elsewhere are closed here.
 TEST(WithoutHardLinks, EveryOtherWayIsRefused) {
@@ -85,8 +88,32 @@
 INSTANTIATE_TEST_SUITE_P(Bits, PublishedWithoutHardLinks, ::testing::ValuesIn(kBits),
                          [](const auto& param) { return std::string(param.param.title); });
 
+// Names that a file and a folder take while the output waits stay theirs: the
+// output goes to the next free one.
+TEST_F(RunFixture, NamesTakenWhileTheOutputWaitsStayAsTheyAre) {
+  const fs::path input = folder / "house.ztq";
+  WriteBytes(input, kInput);
+  host.onLog = [&](const std::string& line) {
+    if (line != "Found: 2") return;
+    WriteBytes(folder / "house_updated_KK_1.ztq", kOther);
+    fs::create_directory(folder / "house_updated_KK_2.ztq");
+  };
+
+  ASSERT_EQ(Fix(input), "");
+
+  ASSERT_FALSE(host.outputNames.empty());
+  EXPECT_EQ(host.outputNames.back(), "house_updated_KK_3.ztq");
+  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), kOther);
+  EXPECT_TRUE(fs::is_directory(folder / "house_updated_KK_2.ztq"));
+  EXPECT_TRUE(fs::is_empty(folder / "house_updated_KK_2.ztq"));
+  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_3.ztq"), kFixed);
+  EXPECT_EQ(Entries(folder.Path()),
+            (std::vector<std::string>{"house.ztq", "house_updated_KK_1.ztq",
+                                      "house_updated_KK_2.ztq", "house_updated_KK_3.ztq"}));
+}
+
 // A rename that fails after the name was taken fails the run: the empty file
-// that took the name goes, and so does the output.
+// that took the name goes, and so does the output; the next run gets the name.
 TEST_F(RunFixture, FailedRenameLeavesNothing) {
   const fs::path input = folder / "house.ztq";
   WriteBytes(input, kInput);
@@ -98,6 +125,26 @@
   EXPECT_EQ(errorCode, EIO);
   EXPECT_EQ(ReadBytes(input), kInput);
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"house.ztq"});
+
+  ASSERT_EQ(Fix(input), "");
+  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), kFixed);
+}
+
+// A numbered file from before the run is not the run's to remove when the
+// rename to the name after it fails.
+TEST_F(RunFixture, FailedRenameLeavesTheOtherNumberedFile) {
+  const fs::path input = folder / "house.ztq";
+  WriteBytes(input, kInput);
+  WriteBytes(folder / "house_updated_KK_1.ztq", kOther);
+  nextRenameError = EIO;
+
+  EXPECT_NE(Fix(input), "");
+
+  nextRenameError = 0;
+  EXPECT_EQ(errorCode, EIO);
+  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), kOther);
+  EXPECT_EQ(Entries(folder.Path()),
+            (std::vector<std::string>{"house.ztq", "house_updated_KK_1.ztq"}));
 }
 
 } // namespace
